The keyboard placement tests check what happens to the focused control when it is hidden or disabled itself, or when its own window is destroyed. They do not check that the five controls under test keep out of each other's way. A control that took the keyboard on being shown again, or a module view that took it when its window was made anew, could pass unnoticed. Please cover both cases for each control that can have the focus. Also cover a dialog nobody has clicked yet, where hiding and disabling its controls must leave the keyboard with the dialog.

The test AHiddenOrDisabledFocusControlGivesUpTheKeyboard walks a table of ways to hide or disable a control. For each way it loops over nTarget, clicks into that target and then works on it. The control that has the focus and the control that changes are therefore always the same one. Nothing in that loop asks what happens to the keyboard when the change hits a neighbour.

That is a real gap, because the framework's own interface places the keyboard after any such change. PlaceKeyboardLater on the dialog is described as running when a control of the dialog is shown, hidden, enabled or disabled, whichever control that is. So each change to a bystander is an occasion to move the keyboard by mistake. Showing a control again is the most suspicious moment, since a focused control is expected to get its keyboard back exactly then.

The window that is destroyed and made anew has the same one-sided coverage. The file's opening comment speaks of the focused control, its window destroyed and made anew. A module may just as well rebuild its view while the user types in a field elsewhere, and the new window must not take the typing away. I want that case beside the first one.

The table is the natural source of ways to change a bystander, but it is a local array of a local struct inside one test. Copying it into a second test would give two lists that drift apart as ways are added. I prefer to give it a name the fixture can reach, so I declare a ControlChange struct and a ControlChanges() function ahead of the fixture. The existing test iterates over the result, with the same entries in the same order.

I turn the array into a function with a static vector rather than a constant in front of the fixture. The entries then keep their place and indentation, and only what surrounds them differs. The function is defined in a reopened unnamed namespace just above the test that used to own the array. It returns a std::vector, so the file includes that header itself.

Not every way suits a bystander. Disabling the splitter or the tab control through AncestorOfClass disables all the controls below it, the focused one included, and then the keyboard is supposed to move. I mark those two entries with a bChangesOthers flag that defaults to false. The existing test ignores the flag and still applies both entries; the bystander check skips them.

Hiding or disabling a panel needs no such mark, because each target sits alone in a panel of its own. The panel therefore counts as part of the control being changed. That keeps the ways that go through the dialog or the panel in the new check, and those are the ones application code probably uses most.

The shared check is a fixture helper, ChangesLeaveTheKeyboard, which takes the changed control and the keeper of the keyboard. It applies each suitable way with TRUE, pumps the queue and checks, then does the same with FALSE. Pumping before the check matters, since the placement happens once the change is done and not during the call. Checking both halves separately tells a keyboard lost on hiding from one stolen on showing.

What it checks is the pair that ClickInto already relies on: GetFocusControl() is the keeper, and ::GetFocus() is the keeper's keyboard window. Both are needed. For the rich edit the window is the dialog itself, so a wrong focus control could hide behind a correct window handle. For the hosted windows the reverse can happen. I put the pair into ExpectKeyboardWith so the destroyed-window test can use it as well.

Take the rich edit as the focused control and the module view as the other one. Under the present loop, the module view is only hidden or disabled right after a click into the module view, so this combination never comes up. With the new test the rich edit is clicked once, the module view's panel is hidden through SetControlVisible and shown again, and after each step the focus control must be m_pRich and ::GetFocus() must be Dialog(). If showing the view handed it the keyboard, ::GetFocus() would be the view's window, and the second half would fail with a trace naming the way.

I click the focused control once, before the loop over the others, and not once for each other control. Repeated clicks on the same spot could count as a double click, which in the plain edit's native window would select the text, so the next letter would replace it. One click is also the stronger test, because the keyboard then has to survive all the changes in a row without being put back by a fresh click.

I type one letter for each other control and not one for each way. The handle checks already cover every step, and a letter brings extra pumping with it. It also keeps the text in the two edit fields short: each receives four letters from this test. The letter still matters, because it shows that typing arrives where the handles claim it does, and in none of the other targets.

For the rebuilt window, the new test visits every target except the module view. It clicks into the target, destroys the module view's window, checks and types, then attaches a new window and does both again. At the end it clicks the module view and types there, so a new window that wrongly refuses the keyboard would also be caught. The plain edit is worth including, since its keyboard lives in a native edit window of its own.

The untouched dialog is the remaining case. ANewDialogLeavesTheKeyboardToTheRule expects a null focus control and the keyboard in the dialog, but it stops after one letter. I let it run the same changes on each target with kTargetCount as the keeper, which ExpectKeyboardWith reads as no focus control and the dialog's window. A last letter must then reach none of the controls. The existing expectations all stay as they are, and the opening comment gains a clause for the new situations.

@@ -5,7 +5,8 @@
 // Real clicks and keys under the display, in every order of two of them; with the focused one
 // hidden or disabled by every path there is (the dialog, the control itself, its attributes,
 // its panel, its splitter, its tab control, its own click), its window destroyed and made
-// anew; with its dialog left and come back to, for another window or a modal one, while the
+// anew; with another control hidden, disabled or its window made anew, which moves nothing;
+// with its dialog left and come back to, for another window or a modal one, while the
 // program gave the focus to another control; before any click; a hosted window that hands its
 // focus straight back to the dialog; a window no control hosts; and a view in a popup.
 #include "ActiveXTestKit.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <cwctype>
 
 using DialogTestKit::PumpQueued;
@@ -245,6 +247,19 @@
         "plain edit" };
     return names[nTarget];
 }
+
+// A way the program hides or disables a control (bOn), and shows or enables it again.
+struct ControlChange
+{
+    const char* pszName;
+    void (*pfnApply)(CDlgBase& dialog, CControlBase& control, CControlBase& panel, BOOL bOn);
+    // The other controls under test are changed with it: they share what is disabled.
+    bool bChangesOthers { false };
+};
+
+// Every way there is: through the dialog, the control itself, its attributes, its panel,
+// its splitter and its tab control.
+const std::vector<ControlChange>& ControlChanges();
 
 class KeyboardPlacement : public ::testing::Test
 {
@@ -432,6 +447,33 @@
         TypeLands(chLetter, nTarget, "when it can take it again");
     }
 
+    // The target has the dialog's focus and the keyboard is in its window (kTargetCount: no
+    // control has the focus, and the keyboard is in the dialog).
+    void ExpectKeyboardWith(int nTarget, const std::string& strWhen)
+    {
+        CControlBase* pExpected = nTarget < kTargetCount ? Control(nTarget) : nullptr;
+        EXPECT_EQ(pExpected, m_pDialog->GetFocusControl()) << "the focus control is another one " << strWhen;
+        EXPECT_EQ(KeyboardWindowOf(nTarget), ::GetFocus()) << "the keyboard is in another window " << strWhen;
+    }
+
+    // The control is hidden or disabled, and changed back, in every way that leaves the other
+    // controls alone: the keyboard stays with nKeeper all the while (kTargetCount: with the
+    // dialog).
+    void ChangesLeaveTheKeyboard(int nChanged, int nKeeper)
+    {
+        ASSERT_NE(nullptr, PanelOf(nChanged));
+        for (const ControlChange& change : ControlChanges()) {
+            if (change.bChangesOthers)
+                continue;
+            SCOPED_TRACE(std::string("the ") + TargetName(nChanged) + ", without the focus, " + change.pszName);
+            for (BOOL bOn : { TRUE, FALSE }) {
+                change.pfnApply(*m_pDialog, *Control(nChanged), *PanelOf(nChanged), bOn);
+                PumpQueued();
+                ExpectKeyboardWith(nKeeper, bOn ? "after the change" : "after the change back");
+            }
+        }
+    }
+
     CDlgBase* m_pDialog { nullptr };
     CDuiWkeView* m_pView { nullptr };
     CDuiActiveX* m_pAx { nullptr };
@@ -469,19 +511,11 @@
     }
 }
 
-// The program hides or disables the focused control, by every path it has: through the
-// dialog, on the control itself, by its attributes, through its panel, splitter or tab control. The keyboard comes
-// back to the dialog (no hidden or disabled window keeps it), and nothing typed reaches the
-// control. Shown or enabled again the same way, the control has the keyboard again: Windows,
-// which moves the keyboard off a window it hides, never gives it back.
-TEST_F(KeyboardPlacement, AHiddenOrDisabledFocusControlGivesUpTheKeyboard)
-{
-    struct Change
-    {
-        const char* pszName;
-        void (*pfnApply)(CDlgBase& dialog, CControlBase& control, CControlBase& panel, BOOL bOn);
-    };
-    const Change changes[] = {
+namespace {
+
+const std::vector<ControlChange>& ControlChanges()
+{
+    static const std::vector<ControlChange> changes = {
         { "its panel hidden by the dialog", [](CDlgBase& dialog, CControlBase&, CControlBase& panel, BOOL bOn) {
              dialog.SetControlVisible(&panel, !bOn);
          } },
@@ -508,12 +542,24 @@
          } },
         { "its splitter disabled", [](CDlgBase&, CControlBase& control, CControlBase&, BOOL bOn) {
              AncestorOfClass(control, L"layout")->SetDisable(bOn);
-         } },
+         }, true },
         { "its tab control disabled", [](CDlgBase&, CControlBase& control, CControlBase&, BOOL bOn) {
              AncestorOfClass(control, L"tabctrl")->SetDisable(bOn);
-         } },
+         }, true },
     };
-    for (const Change& change : changes) {
+    return changes;
+}
+
+} // namespace
+
+// The program hides or disables the focused control, by every path it has: through the
+// dialog, on the control itself, by its attributes, through its panel, splitter or tab
+// control. The keyboard comes back to the dialog (no hidden or disabled window keeps it), and
+// nothing typed reaches the control. Shown or enabled again the same way, the control has the
+// keyboard again: Windows, which moves the keyboard off a window it hides, never gives it back.
+TEST_F(KeyboardPlacement, AHiddenOrDisabledFocusControlGivesUpTheKeyboard)
+{
+    for (const ControlChange& change : ControlChanges()) {
         for (int nTarget = 0; nTarget < kTargetCount; ++nTarget) {
             SCOPED_TRACE(std::string("the ") + TargetName(nTarget) + " " + change.pszName);
             ClickInto(nTarget);
@@ -571,6 +617,44 @@
     TypeLands(L'o', kModule, "into the view made anew");
 }
 
+// The program hides or disables a control that does not have the focus, and changes it back:
+// the keyboard stays with the focused one. That one is clicked only once, before them all.
+TEST_F(KeyboardPlacement, AnotherControlHiddenOrDisabledLeavesTheKeyboardWhereItIs)
+{
+    for (int nFocused = 0; nFocused < kTargetCount; ++nFocused) {
+        SCOPED_TRACE(std::string("the ") + TargetName(nFocused) + " has the focus");
+        ClickInto(nFocused);
+        for (int nOther = 0; nOther < kTargetCount; ++nOther) {
+            if (nOther == nFocused)
+                continue;
+            ChangesLeaveTheKeyboard(nOther, nFocused);
+            TypeLands(L's', nFocused, std::string("after the changes of the ") + TargetName(nOther));
+        }
+    }
+}
+
+// A module destroys the window of its view and makes it anew while another control has the
+// focus: the keyboard stays with that control, and a click gives it to the new window.
+TEST_F(KeyboardPlacement, AnUnfocusedWindowDestroyedAndMadeAnewLeavesTheKeyboardWhereItIs)
+{
+    for (int nFocused = 0; nFocused < kTargetCount; ++nFocused) {
+        if (nFocused == kModule)
+            continue;
+        SCOPED_TRACE(std::string("the ") + TargetName(nFocused) + " has the focus");
+        ClickInto(nFocused);
+        ASSERT_TRUE(::DestroyWindow(m_pModule->GetNativeHWnd()));
+        PumpQueued();
+        ExpectKeyboardWith(nFocused, "while the module view has no window");
+        TypeLands(L't', nFocused, "while the module view has no window");
+        ASSERT_TRUE(m_pModule->SetNativeHWnd(MakeModuleView(m_records[kModule])));
+        PumpQueued();
+        ExpectKeyboardWith(nFocused, "when the module view is made anew");
+        TypeLands(L'v', nFocused, "when the module view is made anew");
+        ClickInto(kModule);
+        TypeLands(L'x', kModule, "into the view made anew, once clicked");
+    }
+}
+
 // The dialog is opened: before any click no control has the focus, and no child window
 // (the web view, the ActiveX control's) has the keyboard.
 TEST_F(KeyboardPlacement, ANewDialogLeavesTheKeyboardToTheRule)
@@ -578,6 +662,10 @@
     EXPECT_EQ(nullptr, m_pDialog->GetFocusControl());
     EXPECT_EQ(Dialog(), ::GetFocus()) << "the keyboard is in the dialog";
     TypeLands(L'i', kTargetCount, "before any click");
+    // Nor does a control take the keyboard when it is shown or enabled again.
+    for (int nChanged = 0; nChanged < kTargetCount; ++nChanged)
+        ChangesLeaveTheKeyboard(nChanged, kTargetCount);
+    TypeLands(L'l', kTargetCount, "after the changes, still before any click");
 }
 
 // The dialog left for another window and come back to: the keyboard is where it was.
